The test for archive books over the size limit checks one limit far below the book's size, and only for an archive given directly as the source. A refusal that is off by one, or garbled during a folder walk, would go unnoticed. Pin the outcome and full error text just below the limit and in a walk, plus acceptance at exactly the book's size.

The present test packs a book with 5000 characters of filler and a small one into one archive, sets `max_archive_book_size` to 1000 and checks the complete error text. That proves that a limit exists, but not where it lies. The book is more than five times the limit, so a comparison that wrongly refuses a book of exactly the permitted size passes this test, and so does one that lets a slightly larger book through. The number 1000 is also the only limit that ever appears in the message, so a text with that number fixed in it would look correct.

The program's own declarations settle what to expect. The option is described as failing archive entries larger than the limit, and opening an entry is refused when its declared size exceeds the maximum. Equality is therefore allowed. With the limit at `big.size() - 1`, I expect `big.fb2` to be refused and the message to give that number as the limit; with the limit at `big.size()`, I expect a successful run that yields `big.fb2` and `small.fb2`. Today neither value is tried. I take both from the generated text rather than writing a literal, so they stay on the boundary if the minimal FB2 text ever changes length.

The second gap is the route. When the archive is the source, the error begins with "unable to process archive: ". In a folder walk it should begin with "unable to process directory: unable to process archive " and the quoted archive path, followed by the same refusal. A user who converts a whole library depends on that longer form to find the right archive. I also put the same large text next to the archive as `loose.fb2`. The option speaks of archive entries only, so with the limit at 1000 the walk should report `/small.fb2` and `loose.fb2`, and fail only for the book inside the archive. The leading slash is how a walk names books from an archive in its top folder.

The refusal text is now needed three times, differing only in the limit. I build it in a small local lambda, `refusal`, which takes the limit, and keep the prefix of each route written out at the check. Three full copies would be harder to compare and easy to change unevenly. A loop over cases does not suit this test, because the runs differ in source, in expected names and in whether they succeed. The comparison stays on the whole message, since searching for a fragment would miss a lost or doubled prefix.

The recorded books carry over between runs, so `seen_` has to be cleared before each further run. The loose file is written only after the runs on the archive itself, although they would not pick it up anyway. The existing check at 1000 keeps its expected text exactly, and the converter needs no change for any of this.

@@ -313,17 +313,46 @@
     const std::string zip = dir_ / "big.zip";
     // The first book has 5000 characters of filler against a limit of 1000 bytes, and the limit
     // applies to the unpacked size, so good compression does not help it through.
-    WriteZip(zip, {{"big.fb2", Fb2Text(std::string(5000, 'x'))}, {"small.fb2", Fb2Text()}});
+    const std::string big = Fb2Text(std::string(5000, 'x'));
+    WriteZip(zip, {{"big.fb2", big}, {"small.fb2", Fb2Text()}});
+    // The part of the message that is the same however the archive was reached.
+    auto refusal = [&](std::uint64_t limit) {
+        return "unable to process file \"big.fb2\" in archive " + Quote(zip) +
+               ": open archive entry: zip entry \"big.fb2\": uncompressed size " + std::to_string(big.size()) +
+               " exceeds the limit of " + std::to_string(limit) + " bytes";
+    };
     opts_.max_archive_book_size = 1000;
     auto st = Run(zip);
     ASSERT_FALSE(st);
     // big.fb2 is missing because it fails when its entry is opened, before the callback could
     // record it; the book after it is still converted.
     EXPECT_EQ(Names(), (V{"small.fb2"}));
+    EXPECT_EQ(st.error().Message(), "unable to process archive: " + refusal(1000));
+
+    // A limit one byte short of the book still refuses it, and the message gives that limit.
+    seen_.clear();
+    opts_.max_archive_book_size = big.size() - 1;
+    st = Run(zip);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(Names(), (V{"small.fb2"}));
+    EXPECT_EQ(st.error().Message(), "unable to process archive: " + refusal(big.size() - 1));
+
+    // A book of exactly the permitted size is converted.
+    seen_.clear();
+    opts_.max_archive_book_size = big.size();
+    ASSERT_TRUE(Run(zip));
+    EXPECT_EQ(Names(), (V{"big.fb2", "small.fb2"}));
+
+    // In a folder walk the message also names the archive, and the limit leaves the loose file
+    // of the same size alone.
+    WriteFileBytes(dir_ / "loose.fb2", big);
+    seen_.clear();
+    opts_.max_archive_book_size = 1000;
+    st = Run(dir_.Path());
+    ASSERT_FALSE(st);
+    EXPECT_EQ(Names(), (V{"/small.fb2", "loose.fb2"}));
     EXPECT_EQ(st.error().Message(),
-              "unable to process archive: unable to process file \"big.fb2\" in archive " + Quote(zip) +
-                  ": open archive entry: zip entry \"big.fb2\": uncompressed size " +
-                  std::to_string(Fb2Text(std::string(5000, 'x')).size()) + " exceeds the limit of 1000 bytes");
+              "unable to process directory: unable to process archive " + Quote(zip) + ": " + refusal(1000));
 }
 
 TEST_F(Intake, ExactOutputFileNeedsExactlyOneBook) {
